When a TLS handshake fails, the reason carried by HandshakeFailed does not say how far the handshake had come. A peer that connects and stays silent gets the same timeout text as one that stalls after the server has answered its ClientHello, yet the two call for different remedies. Each failed handshake should report whether the server had already answered. The refusal sent when too many handshakes are running should also say how many of those are still unanswered, so the log shows what occupies the slots. The existing wording should stay as the beginning of each text.

HandshakeFailed is the only thing an operator gets to see of a connection that never became an encrypted one, and its `why` is meant for the log. Today that text names the outcome but not the stage. The timeout handler builds "TLS-Handshake nach %1 ms nicht beendet" from `handshakeTimeout_` alone, and the error handler passes on `errorString()`. Neither says whether the server ever got a ClientHello it could answer.

That difference matters for diagnosis. A peer that says nothing is probably a port check, or a client that expects a plain connection and waits for the server to speak first. A peer that goes quiet after the server's reply does speak TLS, so the cause is more likely the certificate, the configuration or the network. The refusal at `kMaxHandshakes` has the same gap: it says that 16 handshakes are running, but not whether they are silent peers holding slots or real clients that are merely slow.

The signal I can rely on is `encryptedBytesWritten` of `QSslSocket`. In a handshake the server speaks second, so the first encrypted bytes it writes mean that it has reacted to something from the peer. Watching for incoming data instead is less useful, because during the handshake the socket consumes those bytes itself, and a few stray bytes would say nothing about a usable ClientHello. I also considered asking the socket for its negotiated protocol, but before the handshake ends that value probably depends on the TLS backend, so I do not want to build a log text on it.

The fact has to be stored where two readers can reach it: `finish`, which deals with one socket, and the refusal branch, which has to look at every socket in `inHandshake_`. The existing "done" mark sits on the timer, but the refusal branch has only the sockets. I therefore put a dynamic property on the socket itself, with its name in one constant, and read it through a small helper. A separate container would have to change together with `inHandshake_` and `handshakes_`, which is one more thing to keep in step. The property simply goes away with the socket.

For the texts I append to `why` in the single place where `finish` emits the signal, so the timeout and the socket error both get the addition without each handler having to build it. `socket` is still valid there, because `deleteLater()` only schedules the deletion. With a timeout of 5000 ms, a silent peer today yields "TLS-Handshake nach 5000 ms nicht beendet", and so does a peer that stalls after the server's reply. Afterwards the first reads "TLS-Handshake nach 5000 ms nicht beendet (noch kein ClientHello beantwortet)", and the second ends in "(ClientHello schon beantwortet)".

The refusal works the same way. If 16 handshakes are running and 14 of them are silent, the text today is "schon 16 TLS-Handshakes laufen". It becomes "schon 16 TLS-Handshakes laufen, 14 davon ohne beantwortetes ClientHello". The count covers only the handshakes already running and not the refused connection, which never enters `inHandshake_`. The limit and the closing of the refused connection are untouched, and `std::count_if` walks at most a handful of sockets.

There are two edge cases. Any encrypted bytes count as an answer, so a TLS alert from the server would count too. On a local failure the socket probably reports the error before an alert goes out, so garbage from a peer should still appear as unanswered, but this depends on the Qt version. The property also remains on a socket whose handshake succeeds. That is harmless as long as nobody else uses the name, which is why I choose the specific name "handshakeAnswered" rather than a bare "answered".

Because the old wording stays at the front, code that checks for it as a prefix or substring keeps working, whereas a comparison with the complete text would not, so I still have to check for one. A test should let one peer connect without sending anything and expect the unanswered suffix after a short timeout. A second peer should send a valid ClientHello and then stop, which must give the answered suffix. A third case should fill all 16 slots with silent peers and expect the refusal of the next one to report 16 unanswered.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections and, once TLS is set, holds each one back until its handshake is done. A
  * finished handshake puts the socket among the server's pending connections; an error, a
- * disconnect or the timeout drops it with a HandshakeFailed signal. inHandshake_ and handshakes_
- * follow the sockets in between and must change together.
+ * disconnect or the timeout drops it with a HandshakeFailed signal, whose text also says whether
+ * the server had already answered the peer. inHandshake_ and handshakes_ follow the sockets in
+ * between and must change together.
  */
 #include "clientlistener.h"
 
@@ -13,6 +14,23 @@
 
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
+
+namespace {
+
+// Property set on a socket once the server has sent its peer something in the handshake. The
+// server speaks second there, so without it no ClientHello has come that could be answered.
+constexpr char kAnswered[] = "handshakeAnswered";
+
+bool Answered(const QTcpSocket* socket) { return socket->property(kAnswered).toBool(); }
+
+// How far the socket's handshake came, to follow the reason for its failure. Tells a peer that
+// stays silent or speaks no TLS from one that gave up on the server's answer.
+QString Progress(const QTcpSocket* socket) {
+  return Answered(socket) ? QStringLiteral(" (ClientHello schon beantwortet)")
+                          : QStringLiteral(" (noch kein ClientHello beantwortet)");
+}
+
+}  // namespace
 #endif
 
 ClientListener::ClientListener(QObject* parent) : QTcpServer(parent) {}
@@ -49,7 +67,14 @@
     refused.setSocketDescriptor(descriptor);
     const QHostAddress peer = refused.peerAddress();
     refused.abort();
-    emit HandshakeFailed(peer, QStringLiteral("schon %1 TLS-Handshakes laufen").arg(kMaxHandshakes));
+    // Shows whether silent peers hold the places or clients that are merely slow.
+    const auto unanswered =
+        std::count_if(inHandshake_.begin(), inHandshake_.end(),
+                      [](const QTcpSocket* running) { return !Answered(running); });
+    emit HandshakeFailed(
+        peer, QStringLiteral("schon %1 TLS-Handshakes laufen, %2 davon ohne beantwortetes ClientHello")
+                  .arg(kMaxHandshakes)
+                  .arg(qlonglong(unanswered)));
     return;
   }
   auto* socket = new QSslSocket(this);
@@ -83,12 +108,17 @@
     }
     socket->abort();
     socket->deleteLater();
-    emit HandshakeFailed(peer, why);
+    // The socket still exists here: deleteLater waits for the event loop.
+    emit HandshakeFailed(peer, why + Progress(socket));
   };
   connect(timer, &QTimer::timeout, this, [finish, this] {
     finish(false, QStringLiteral("TLS-Handshake nach %1 ms nicht beendet")
                       .arg(qlonglong(handshakeTimeout_.count())));
   });
+  // Kept on the socket, not on the timer: a refusal above counts over inHandshake_, which holds
+  // the sockets only.
+  connect(socket, &QSslSocket::encryptedBytesWritten, this,
+          [socket] { socket->setProperty(kAnswered, true); });
   connect(socket, &QSslSocket::encrypted, this, [finish] { finish(true, {}); });
   connect(socket, &QSslSocket::errorOccurred, this, [finish, socket](QAbstractSocket::SocketError) {
     finish(false, QStringLiteral("TLS-Handshake gescheitert: ") + socket->errorString());
